The voice feedback tests check spoken messages well inside their limits only. A 600 ms hold is refused and a 2500 ms one is sent, but the exact shortest length and the longest length are not tested. The same goes for the largest packet that the container accepts, the length kept for a recording that ends partway through a packet, and a recording that outlasts its test input. An off-by-one at any of these limits would go unnoticed. Please cover these boundaries, including the audio that the service receives, and leave the existing checks as strict as they are.

The voice tests work with comfortable values. The refusal row for a short voice holds the button for 600 ms, and the spoken message in the end-to-end test lasts 2500 ms and arrives as 125 packets. Both are far from the point where the behaviour changes. If the screen compared with the wrong operator, or required 900 ms or 1100 ms instead of one second, 600 ms would still be refused and 2500 ms would still be sent.

The screen's class declares the two limits as public constants: shortestVoiceMs is 1000 and longestVoiceMs is 60000. Its comment says that a spoken message must last the shortest length to be sent and stops by itself at the longest. That gives me three values to pin down: 999 ms is refused, 1000 ms is sent, and a recording ends at 60000 ms while the button is still down.

For the refusal, one more row in whatIsNotSent is enough. That test already checks the toast, the empty message list and the empty store for every row, so a 999 ms hold gets the same checks as the 600 ms hold. At 16 samples per millisecond, 999 ms is 15984 samples, which OpusVoice::durationMs turns back into 999. The expected toast is therefore 说话时间太短.

The accepted side needs a test of its own, because it has to look at what was sent. A hold of exactly shortestVoiceMs must produce one message with a duration_ms of 1000 and 50 packets. It should also be displayed as 语音 1″, since 1000 ms is a whole second and no rounding is involved.

I also want the sound itself checked here. In the end-to-end test the spoken message is unpacked and decoded, but the result is only compared by size, so silence of the right length would pass. The test input is the one-second tone, so the decoded audio can go through signalToNoise against tone(1000). I keep the 12 dB threshold that the codec test uses for the same tone.

The longest recording cannot use holdToTalk, because the interesting moment comes before the release. The new test presses the button, advances the manual clock to one millisecond before the limit and expects isRecording() to be true. It then advances the last millisecond and expects false. Doing this in two steps also means that the clock stands exactly at the limit when the timer is due, so the test does not depend on how one large advance treats timers that expire partway through it.

After that the button stays down for two more seconds and is then released. The test expects one request with a duration_ms of 60000 and 3000 packets. The constant's comment says only that the recording stops, so I do not assert whether the message leaves at the limit or at the release. What I do assert is that the release adds no second message and that the extra two seconds are not part of the first.

For this long recording I compare only the first second with the tone. signalToNoise tries up to 600 lags, and doing that over 960000 samples would be slow, probably much more so in a sanitizer build. Passing tone(1000) as the original limits the work to the middle of that second, and the helper accepts a decoded signal longer than the original.

Frame counting has a similar gap. framesAreCountedFromTheSamples checks how many packets 321 samples make, namely two, but not what those packets hold or how long the recording counts as. Under the present lines that row passes on the number 2 alone. With the new column it also expects a duration of 20 ms, because 321 * 1000 / 16000 rounds down to 20, and a decoded size of 2 * 320 * 2 = 1280 bytes, because the last packet is filled up with silence. Rows for 15 and 16 samples mark where the duration goes from 0 to 1 ms.

I check the decoded size only where packets is above zero. The declaration of decode says that it returns nothing when a packet cannot be decoded, but it does not spell out the result for an empty list. I would rather not turn a guess about that into a requirement.

The difference between duration and packet count also matters on the wire. A recording of 1010 ms is 16160 samples, which is 50.5 frames and therefore 51 packets, or 1020 ms of decoded sound. A service that derived the length from the packets would return 1020. I send this one directly through FeedbackClient::sendVoice with the duration from OpusVoice::durationMs, and expect 1010 and 51 both in the answer and in the list loaded afterwards. Going through the client keeps the case about the client and the service, with no assumption about how the screen measures a hold.

The container rows refuse a length of 0x7fff, or 32767, which says only that some limit lies below that size. OpusVoice::maxPacketBytes is 4000, and its comment says that a length above it marks a damaged container. So a packet of 4000 bytes, with the length 0x0fa0, should unpack and pack back to the same bytes, while 4001 bytes, with the length 0x0fa1, should be refused. Both rows supply the full body, so neither can be mistaken for a container that is cut short.

The spoken tests that hold the button for longer than a second rest on the recorder repeating its one-second input, since a 2500 ms hold needs two and a half copies of it. A direct test makes that explicit: after 2500 ms on the manual clock, stop() should return the tone twice, followed by its first 16000 bytes. It also checks that stop() is empty when nothing is being recorded. If the repetition ever breaks, this test names the cause instead of leaving a confusing failure in a screen test.

Several tests now read the packets out of a recorded request, so the base64 and unpack step becomes a small helper called packetsSent, and the end-to-end test uses it too. It returns the same optional that unpack returns, so the existing QVERIFY(packets) keeps its meaning and the count of 125 is still checked. None of this needs a change in the application, because each expectation follows from the declared constants, their comments or arithmetic on the sample rate.

@@ -111,6 +111,14 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
     // Delivers what the release set off, such as sending the recorded message.
     app.processEvents();
+}
+
+// The packets of a voice message as the service received them: base64 text of the packet container.
+// Nothing when the container does not unpack.
+std::optional<QList<QByteArray>> packetsSent(const StandinRequest &request)
+{
+    const QString audio = request.json.toObject().value("audio").toString();
+    return OpusVoice::unpack(QByteArray::fromBase64(audio.toLatin1()));
 }
 
 } // namespace
@@ -187,23 +195,36 @@
     {
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("packets");
-        QTest::newRow("nothing") << 0 << 0;
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("nothing") << 0 << 0 << qint64(0);
         // Packets are whole frames counted by rounding up: 1 sample still needs one, 320 fit in
-        // one, 321 need two.
-        QTest::newRow("one sample") << 1 << 1;
-        QTest::newRow("one frame") << 320 << 1;
-        QTest::newRow("a frame and a sample") << 321 << 2;
+        // one, 321 need two. The duration is that of the samples alone, in whole milliseconds
+        // rounded down: 16 samples make one.
+        QTest::newRow("one sample") << 1 << 1 << qint64(0);
+        QTest::newRow("a sample short of a millisecond") << 15 << 1 << qint64(0);
+        QTest::newRow("a millisecond") << 16 << 1 << qint64(1);
+        QTest::newRow("one frame") << 320 << 1 << qint64(20);
+        QTest::newRow("a frame and a sample") << 321 << 2 << qint64(20);
         // A negative count stands for a single byte, half a sample, which makes no packet at all.
-        QTest::newRow("a byte short of a sample") << -1 << 0;
+        QTest::newRow("a byte short of a sample") << -1 << 0 << qint64(0);
     }
 
     void framesAreCountedFromTheSamples()
     {
         QFETCH(int, samples);
         QFETCH(int, packets);
+        QFETCH(qint64, durationMs);
         // Silence of the given number of samples, or the lone byte for the negative row.
         const QByteArray pcm = samples < 0 ? QByteArray(1, '\x01') : QByteArray(samples * 2, '\0');
-        QCOMPARE(OpusVoice::encode(pcm).size(), packets);
+        const QList<QByteArray> encoded = OpusVoice::encode(pcm);
+        QCOMPARE(encoded.size(), packets);
+        QCOMPARE(OpusVoice::durationMs(pcm), durationMs);
+        // The last frame is filled up with silence, so whole frames come back.
+        if (packets > 0) {
+            const auto decoded = OpusVoice::decode(encoded);
+            QVERIFY(decoded);
+            QCOMPARE(decoded->size(), packets * OpusVoice::frameSamples * 2);
+        }
     }
 
     void containers_data()
@@ -221,6 +242,9 @@
         QTest::newRow("cut in a packet") << QByteArray("\x00\x05" "ab", 4) << -1;
         QTest::newRow("an empty packet") << QByteArray("\x00\x00", 2) << -1;
         QTest::newRow("a packet far too long") << (QByteArray("\x7f\xff", 2) + QByteArray(0x7fff, 'x')) << -1;
+        // The limit itself, OpusVoice::maxPacketBytes: 4000 bytes (0x0fa0) are taken, one more is not.
+        QTest::newRow("the longest packet") << (QByteArray("\x0f\xa0", 2) + QByteArray(4000, 'x')) << 1;
+        QTest::newRow("a packet a byte too long") << (QByteArray("\x0f\xa1", 2) + QByteArray(4001, 'x')) << -1;
     }
 
     void containers()
@@ -239,6 +263,24 @@
         QVERIFY(!OpusVoice::decode({QByteArray()}).has_value());
     }
 
+    // The spoken tests hold the button for longer than the one-second input lasts, and rely on this.
+    void aRecordingTakesItsInputOverAgain()
+    {
+        TestApp app;
+        const QByteArray input = tone(1000);
+        AudioRecorder recorder(OpusVoice::sampleRate);
+        QVERIFY(recorder.stop().isEmpty());
+        QVERIFY(recorder.start());
+        QVERIFY(recorder.isRecording());
+        app.advance(2500);
+        const QByteArray recorded = recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        // Twice the whole second, then its first half: 500 ms at 32 bytes per millisecond.
+        const QByteArray expected = input + input + input.left(16000);
+        QCOMPARE(recorded.size(), expected.size());
+        QVERIFY(recorded == expected);
+    }
+
     void typedAndSpokenMessagesReachTheService()
     {
         TestApp app;
@@ -269,9 +311,8 @@
         const QJsonObject voice = app.requestsTo(kSend).last().json.toObject();
         QCOMPARE(voice.value("kind").toString(), QStringLiteral("voice"));
         QCOMPARE(voice.value("duration_ms").toInteger(), qint64(2500));
-        // The audio travels as base64 text of the packet container, which unpacks and decodes here
-        // as the client built it.
-        const auto packets = OpusVoice::unpack(QByteArray::fromBase64(voice.value("audio").toString().toLatin1()));
+        // The audio unpacks and decodes here as the client built it.
+        const auto packets = packetsSent(app.requestsTo(kSend).last());
         QVERIFY(packets);
         QCOMPARE(packets->size(), 125);
         const auto decoded = OpusVoice::decode(*packets);
@@ -316,6 +357,9 @@
                                                             << QStringLiteral("网络不给力");
         // A 600 ms hold is shorter than a second and is refused; nothing reaches the store.
         QTest::newRow("a voice under a second") << QString() << 600 << StandinReply() << QStringLiteral("说话时间太短");
+        // The last length refused; aVoiceOfTheShortestLengthIsSent has the first one taken.
+        QTest::newRow("a voice a millisecond short") << QString() << 999 << StandinReply()
+                                                     << QStringLiteral("说话时间太短");
     }
 
     void whatIsNotSent()
@@ -349,6 +393,85 @@
         QVERIFY(screen->sendButton()->isEnabled());
     }
 
+    void aVoiceOfTheShortestLengthIsSent()
+    {
+        TestApp app;
+        FeedbackViewController *screen = showFeedback(app);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kList).size() == 1; }));
+        holdToTalk(app, screen, int(FeedbackViewController::shortestVoiceMs));
+        QVERIFY(app.waitFor([&] { return screen->messages().size() == 1; }));
+        const StandinRequest sent = app.requestsTo(kSend).first();
+        QCOMPARE(sent.json.toObject().value("duration_ms").toInteger(), qint64(1000));
+        const auto packets = packetsSent(sent);
+        QVERIFY(packets);
+        QCOMPARE(packets->size(), 50);
+        // What arrives is the sound the microphone heard, not just as much of it.
+        const auto decoded = OpusVoice::decode(*packets);
+        QVERIFY(decoded);
+        const double snr = signalToNoise(tone(1000), *decoded);
+        QVERIFY2(snr > 12.0, qPrintable(QString::number(snr)));
+        QCOMPARE(FeedbackViewController::displayText(screen->messages().first()), QStringLiteral("语音 1″"));
+    }
+
+    void aVoiceStopsByItselfAtTheLongest()
+    {
+        TestApp app;
+        FeedbackViewController *screen = showFeedback(app);
+        QVERIFY(app.waitFor([&] { return app.requestsTo(kList).size() == 1; }));
+        QPushButton *button = screen->recordButton();
+        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+        app.advance(FeedbackViewController::longestVoiceMs - 1);
+        QVERIFY(screen->isRecording());
+        app.advance(1);
+        QVERIFY(!screen->isRecording());
+        // The finger lifts two seconds late: that adds neither sound nor a second message.
+        app.advance(2000);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        QVERIFY(app.waitFor([&] { return screen->messages().size() == 1; }));
+        app.advance(200);
+        QCOMPARE(app.requestsTo(kSend).size(), 1);
+        const StandinRequest sent = app.requestsTo(kSend).first();
+        QCOMPARE(sent.json.toObject().value("duration_ms").toInteger(), qint64(60000));
+        const auto packets = packetsSent(sent);
+        QVERIFY(packets);
+        QCOMPARE(packets->size(), 3000);
+        const auto decoded = OpusVoice::decode(*packets);
+        QVERIFY(decoded);
+        // The first second stands for the whole minute, which would take long to compare.
+        const double snr = signalToNoise(tone(1000), *decoded);
+        QVERIFY2(snr > 12.0, qPrintable(QString::number(snr)));
+    }
+
+    void aVoiceEndingWithinAPacketKeepsItsLength()
+    {
+        TestApp app;
+        // 1010 ms are 50 and a half frames: 51 packets, which decode to 1020 ms.
+        const QByteArray pcm = tone(1010);
+        const QList<QByteArray> packets = OpusVoice::encode(pcm);
+        QCOMPARE(packets.size(), 51);
+        bool answered = false;
+        std::optional<FeedbackMessage> kept;
+        FeedbackClient::shared().sendVoice(packets, OpusVoice::durationMs(pcm), nullptr,
+                                           [&](const std::optional<FeedbackMessage> &sent, const FeedbackClient::Failure &) {
+                                               answered = true;
+                                               kept = sent;
+                                           });
+        QVERIFY(app.waitFor([&] { return answered; }));
+        QVERIFY(kept);
+        QCOMPARE(kept->durationMs, qint64(1010));
+        QCOMPARE(kept->packets, 51);
+        // The service lists it with the same length.
+        std::optional<QList<FeedbackMessage>> listed;
+        FeedbackClient::shared().loadMessages(
+            nullptr, [&](const std::optional<QList<FeedbackMessage>> &messages, const FeedbackClient::Failure &) {
+                listed = messages;
+            });
+        QVERIFY(app.waitFor([&] { return listed.has_value(); }));
+        QCOMPARE(listed->size(), 1);
+        QCOMPARE(listed->first().durationMs, qint64(1010));
+        QCOMPARE(listed->first().packets, 51);
+    }
+
     void withoutAMicrophoneTheRecordButtonIsOff()
     {
         // Set before the app exists, so the screen sees no input from the start.
